When a translator misspells a name, the checker says that it is unknown and stops there. For `@langauge` the message is "unknown directive @langauge", and the correct spelling has to be looked up elsewhere. Unknown keys in a table, unknown kinds in the key inventory and unknown modules are reported just as bare.

When the unknown name is only a small typing mistake away from a valid one, these four messages should also name the probable spelling. A suggested key must be one that the table may define and does not define yet. Where nothing is close, the message should stay as it is today.

Four messages share one weakness. `parse_directive` reports "unknown directive " and the name, `parse_inventory` reports "unknown kind " and the quoted word, and `check_table` reports "unknown key " and "unknown module ". Each repeats what the author wrote and adds nothing, although the valid names are known at that point. For the key, the whole inventory is at hand, because `inventory.find(e.key)` has just searched it.

The usual cause of such a message is a typing mistake, and the eye easily reads over swapped letters. A message that repeats `lg_todya` looks correct at first glance, so the translator has to compare it letter by letter with the inventory. Naming the probable spelling removes that search.

I want one rule for all four places, so I put it into a helper, `did_you_mean`, which returns the end of a message. It is either an empty string or `; did you mean "..."?`. Each call site keeps its present text and appends the result. A message without a close candidate therefore stays the same to the character, and one with a candidate keeps its old text as its beginning.

Closeness needs a measure. Comparing common prefixes is simpler, but many keys begin with `lg_`, so a prefix says little, and a mistake early in the word would hide the match. I count single mistakes instead: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because it is a very common slip and plain edit distance charges two for it, which would exceed the limit for short words.

The limit depends on the length of the word that was written. Words shorter than 8 characters may differ by one mistake, longer ones by two. With two mistakes allowed everywhere, half of a word like `four` could differ and the suggestion would be a guess. When several candidates are equally close, the first in the given order wins, because only a strictly smaller distance replaces the best one so far. The result is thus the same on every run.

For directives, take `@langauge`. Today the message is `unknown directive @langauge`. The word has 9 characters, so two mistakes are allowed, and it is one swap away from `@language`. The new message is `unknown directive @langauge; did you mean "@language"?`. A word like `@lang` has 5 characters and is four additions away from `@language`, beyond its limit of one. No other directive is within one mistake either, so its message does not change.

Keys need more care than the three fixed groups. An inventory can hold names that differ by a letter or two, and suggesting one that the table already defines would lead the translator straight into a duplicate definition. I therefore offer just those keys for which `table.find` returns null. That also helps when a key is no longer in the inventory: its still defined neighbour is not proposed as a replacement. Keys of the kind `screen` are left out, since a table may not define them, and for the file of language-independent texts I offer only keys of the kind `global`.

Suppose the inventory has the text key `lg_today` and a language table defines `lg_todya` but not `lg_today`. At present the result is `unknown key lg_todya`. The word has 8 characters, its distance to `lg_today` is 1, and so the new message ends in `; did you mean "lg_today"?`, provided no key listed earlier is just as close. If the same table also defines `lg_today`, that key is not a candidate, and the message stays as it is unless some other open key is close enough.

The directives, kinds and modules are spelled out as string comparisons in the code that reads them, so the suggestions need lists of their own. I add three small constant arrays next to `k_list_keys`. Rewriting the parsing around these arrays would avoid the second spelling, but the directive branches do quite different work, and such a rewrite is too much for a better message. The price is that a new directive, kind or module has to be entered in two places, and the comment on the arrays says so. Forgetting it costs a suggestion and no correctness, because the arrays play no part in what is accepted.

For the kind, `lst` is one missing letter away from `list`, so the message becomes `unknown kind "lst"; did you mean "list"?`. An empty kind is four additions away from the shortest candidates and gets no suggestion. For the module, `fuor` leads to `four` with one swap, while `five` differs from `four` in three letters and keeps the message `unknown module "five"`. The line that is rejected is still rejected in each case, since the `continue` after the kind and the `return` after the module stay where they are.

Cost is no concern. The comparison fills a table of the two lengths multiplied, for names of modest size, and it runs only once a name has already turned out to be unknown. A correct set of files never reaches it. The comparison works on bytes. A misspelled directive may contain other characters, and then each of their bytes counts as a mistake, which merely makes a suggestion less likely. The suggested text always comes from the candidates, so no stray bytes enter the message through it.

Tests should pin down one close and one distant word for each of the four messages, with the full text of the distant ones to prove that they are unchanged. For keys I would add the case where the close key is already defined, the case of a close `screen` key, and a global file whose misspelled key resembles a text key. The number of problems must stay the same in all of them. Existing tests that look for the old text inside a message keep passing; one that compares a whole message for a near miss would still have to be checked.

@@ -22,6 +22,13 @@
 // skip the general completeness check, so for them this is the check that notices a missing list.
 constexpr std::array<std::string_view, 4> k_list_keys{"lg_wkdays", "lg_wkdaysfull", "lg_months_s",
                                                       "lg_months"};
+
+// The valid names of each fixed group, used only to suggest a spelling for an unknown one. A new
+// directive, inventory kind or module belongs here as well as in the code that reads it.
+constexpr std::array<std::string_view, 5> k_directives{"@language", "@label", "@translator", "@global",
+                                                       "@module"};
+constexpr std::array<std::string_view, 4> k_kinds{"list", "text", "global", "screen"};
+constexpr std::array<std::string_view, 1> k_modules{"four"};
 
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -242,6 +249,45 @@
     return std::stoi(word);
 }
 
+// The number of single mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped. It compares bytes, which suits the ASCII names of the files.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // dist[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            // "ab" for "ba" is one slip of the fingers, not two replaced characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the candidate that was probably meant, or nothing
+// when none is close. Of several equally close candidates the first is named.
+template <typename Names>
+std::string did_you_mean(std::string_view word, const Names& candidates) {
+    // A short word may contain one mistake only; with two, half of "four" could differ.
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    std::size_t best_distance = allowed + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = typing_distance(word, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Handles one line that starts with '@'. All branches run on to `expect_line_end`, which reports
 // leftovers and moves to the next line.
 void parse_directive(Scanner& s, Table& table) {
@@ -274,7 +320,7 @@
         if (table.module.empty())
             s.problem("@module needs a name", line);
     } else {
-        s.problem("unknown directive " + name, line);
+        s.problem("unknown directive " + name + did_you_mean(name, k_directives), line);
         s.skip_line();
     }
     s.expect_line_end();
@@ -544,7 +590,8 @@
         else if (kind == "screen")
             key.kind = KeyKind::screen;
         else {
-            problems.push_back({file_name, number, "unknown kind \"" + kind + "\""});
+            problems.push_back(
+                {file_name, number, "unknown kind \"" + kind + "\"" + did_you_mean(kind, k_kinds)});
             continue;
         }
         if (!valid_key_name(key.name)) {
@@ -589,7 +636,14 @@
         }
         const KeyInfo* key = inventory.find(e.key);
         if (!key) {
-            report(e.line, "unknown key " + e.key);
+            // Suggests only what the table may define and still lacks; any other key would just
+            // lead to the next problem.
+            std::vector<std::string_view> open_keys;
+            for (const KeyInfo& k : inventory.keys)
+                if (k.kind != KeyKind::screen && (!table.is_global || k.kind == KeyKind::global) &&
+                    !table.find(k.name))
+                    open_keys.push_back(k.name);
+            report(e.line, "unknown key " + e.key + did_you_mean(e.key, open_keys));
             continue;
         }
         if (key->kind == KeyKind::screen) {
@@ -636,7 +690,7 @@
     }
 
     if (!table.module.empty() && table.module != "four") {
-        report(0, "unknown module \"" + table.module + "\"");
+        report(0, "unknown module \"" + table.module + "\"" + did_you_mean(table.module, k_modules));
         return;
     }
     // Tested separately because numbers 5 to 30 would pass the language lookup that follows.
